The three ways of mapping pixels to registers (nearest colour, ordered and Floyd-Steinberg) each carry their own copy of the same rules: how a see-through pixel is settled and how the nearest colour becomes a register index. Each also takes the same long list of parameters, and the Floyd-Steinberg loop mixes its colour decisions with index arithmetic on the error rows. Please restructure this so that each shared rule is stated once and the diffusion loop reads as the algorithm it is. A change to those rules should then need one place. `MapPixels` must keep its signature and produce the same indices as today.

`MapPixels` prepares a `NearestColour` and then switches on `options.dither` to one of three functions: `MapNearest`, `MapOrdered` or `MapDiffused`. These take seven, nine and eight parameters, and most of those are the same objects in the same roles: the picture, its OKLab pixels, the search, the registers, the options, the transparent register and the output. The switch therefore consists mostly of argument lists, and the two Bayer cases differ only in a 4 or an 8 near the end of a long call.

The length of the calls is a symptom. The real problem is that rules belonging to the mapping as a whole are written out in each function. All three test `IsClear`, write `uint8_t(transparent)` and continue. All three also turn the position returned by `nearest.Find` into a register through `registers` and narrow it to `uint8_t`. If either rule ever changes, three loops have to change in step, and forgetting one would affect only one dithering mode, which is easy to miss.

`MapDiffused` has a second difficulty. Its error rows have a spare entry at either end, so pixel `x` lives at `x + 1`. That shift, the choice of `ahead` and `behind`, the four weights, the clearing of `below` at the top of a row and the swap at the bottom all sit in the same loop as the clamping and the capping of the error. To check the algorithm, I have to keep the buffer layout in mind at the same time.

I want one small struct, `Mapping`, which holds what every mode works with and states the two shared rules as member functions. `SettleClear` writes the transparent register for a see-through pixel and returns true, or returns false when the pixel still needs a colour. `Settle` finds the colour nearest to a requested one, writes its register and returns its position among the given colours. Each mode then takes a `const Mapping&`, and only the ordered one needs a further argument, the side of its matrix.

I considered one generic pixel loop with a callback per mode, which would hide the see-through test completely. It does not suit this code, because diffusion walks odd rows from right to left and has to do work between rows, while the nearest mapping walks the pixels as one flat sequence. A common loop would need a direction and a row hook that only one mode uses. With two member functions, each mode keeps the traversal that is natural to it.

Another shortcut is tempting. `MapPixels` already fills `out` with `uint8_t(std::max(transparent, 0))`, so see-through pixels might simply be skipped. The two values agree only when `transparent` is 0 or more. For -1 the prefill is 0, whereas the loops write `uint8_t(-1)`, which is 255. The register plan probably never lets a see-through pixel meet a transparent register of -1, but that would still have to be checked, and this work is not meant to change any result. `SettleClear` therefore keeps the explicit write with the same cast.

`MapNearest` has an optimisation that must survive: when a pixel has the same red, green and blue as the last opaque one, the last answer is used again without a search. I keep `last`, `lastIndex` and `haveLast`. A repeated colour writes `lastIndex` directly. Any other colour goes through `Settle`, and `lastIndex` is read back from the output. See-through pixels still leave the remembered colour alone, so a run interrupted by a transparent hole continues without a new search.

`MapOrdered` changes least. The threshold lambda, the mean spacing and the half-side shift of the two colour axes stay as they are. The loop now asks `SettleClear` first and then passes the offset colour to `Settle`. The thresholds are added to the same components in the same way, so the query handed to `Find` has the same values as before.

For diffusion I move the two rows into a class, `ErrorRows`. `At` returns the error that has reached a pixel of the current row, `Spread` distributes a pixel's error with the weights 7, 3, 5 and 1 sixteenths, and `NextRow` swaps the rows and clears the one below. The shift by one is then known only inside that class, and the loop in `MapDiffused` speaks of pixel `x` alone. The palette bounds and the cap on the error stay in the loop, because they concern the palette and not the buffers.

Moving the clearing needs a moment's care. Today `below` is filled with zeros at the start of each row, before anything is added to it. In the new form the clearing follows the swap at the end of the row. The constructor gives both vectors zero-valued `Labf` entries, so the first row starts from the same state, and every later row starts with the carried errors in `here_` and zeros in `below_`. The order of the four additions also stays the same, which matters because float sums depend on order.

A small case confirms this. Take two colours with lightness 0 and 1 and both colour axes 0, registers 4 and 9, and a picture two pixels wide and two high, all opaque with lightness 0.25. The first pixel is nearest to the dark colour and gets register 4, with an error of 0.25. The colours lie 1 apart, so the cap is 0.5 and the error passes whole. The second pixel then receives 0.25 times 7/16, which is 0.109375, asks for 0.359375 and also gets register 4.

The second row runs backwards and starts at `x` equal to 1. That pixel has 1/16 of 0.25 from the first pixel and 5/16 of 0.359375 from the one above it, together 0.1279296875, so it asks for 0.3779296875. The present lines arrive at this number through `below[ahead]` and `below[at]`, and after the swap `here[at]` returns it. In the new lines `Spread` adds the same two terms and `At(1)` returns the same sum, so the register is 4 in both.

A see-through pixel in a diffused row deserves attention too. At present the loop continues before it reads or spreads anything, so the error that had reached that pixel is dropped and none crosses the hole within the row. Calling `SettleClear` before `errors.At` keeps exactly that behaviour. The empty palette is not affected either: `MapPixels` returns before it builds the search or the `Mapping`, so `colours[0]` is still read only when there is a colour.

Callers in quantizing and remapping reach all of this through `MapPixels`, whose signature does not move, and everything new stays in the unnamed namespace. Tests should compare indices for each of the four dither values on a small picture that has some see-through pixels, an odd width and at least two rows, so that both directions of the diffusion run. Registers that differ from the colours' positions would show that `Settle` goes through `registers`, and a transparent register other than 0 would make a missed see-through pixel stand out.

@@ -51,105 +51,145 @@
   return colours.empty() ? 0 : float(sum / double(colours.size()));
 }
 
-void MapNearest(const RgbaPicture& picture, const std::vector<Labf>& lab, const NearestColour& nearest,
-                const std::vector<int32_t>& registers, const QuantizeOptions& options, int32_t transparent,
-                std::vector<uint8_t>& out) {
+// What every kind of dithering works with: the pixels, the colours they may take with
+// their registers beside them, and the indices to fill. The rules all kinds share are here.
+struct Mapping {
+  const RgbaPicture& picture;
+  const std::vector<Labf>& lab;      // of every pixel
+  const std::vector<Labf>& colours;  // one at least
+  const NearestColour& nearest;      // among `colours`
+  const std::vector<int32_t>& registers;
+  const QuantizeOptions& options;
+  int32_t transparent;
+  std::vector<uint8_t>& out;
+
+  // Gives pixel i the transparent register if it is see-through; false when it is not and
+  // still needs a colour.
+  bool SettleClear(size_t i) const {
+    if (!IsClear(picture.pixels[i], options)) return false;
+    out[i] = uint8_t(transparent);
+    return true;
+  }
+
+  // Gives pixel i the register of the colour nearest to `want`; returns that colour's
+  // position in `colours`.
+  int32_t Settle(size_t i, const Labf& want) const {
+    const int32_t k = nearest.Find(want);
+    out[i] = uint8_t(registers[size_t(k)]);
+    return k;
+  }
+};
+
+void MapNearest(const Mapping& m) {
   // Runs of one colour are common in drawings: the last answer serves again.
   Rgba8 last{0, 0, 0, 0};
   uint8_t lastIndex = 0;
   bool haveLast = false;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const Rgba8 p = picture.pixels[i];
-    if (IsClear(p, options)) {
-      out[i] = uint8_t(transparent);
+  for (size_t i = 0; i < m.picture.pixels.size(); ++i) {
+    if (m.SettleClear(i)) continue;
+    const Rgba8 p = m.picture.pixels[i];
+    if (haveLast && Rgb8{p.r, p.g, p.b} == Rgb8{last.r, last.g, last.b}) {
+      m.out[i] = lastIndex;
       continue;
     }
-    if (!haveLast || !(Rgb8{p.r, p.g, p.b} == Rgb8{last.r, last.g, last.b})) {
-      lastIndex = uint8_t(registers[size_t(nearest.Find(lab[i]))]);
-      last = p;
-      haveLast = true;
-    }
-    out[i] = lastIndex;
-  }
-}
-
-void MapOrdered(const RgbaPicture& picture, const std::vector<Labf>& lab, const NearestColour& nearest,
-                const std::vector<Labf>& colours, const std::vector<int32_t>& registers,
-                const QuantizeOptions& options, int32_t transparent, int32_t side, std::vector<uint8_t>& out) {
+    m.Settle(i, m.lab[i]);
+    last = p;
+    lastIndex = m.out[i];
+    haveLast = true;
+  }
+}
+
+void MapOrdered(const Mapping& m, int32_t side) {
   const std::vector<int32_t> matrix = BayerMatrix(side);
-  const float spacing = Spacing(colours), cells = float(side * side);
+  const float spacing = Spacing(m.colours), cells = float(side * side);
   // Thresholds centred on 0, one set per axis: lightness reads the matrix as it is, the
   // two colour axes read it shifted, so the three do not move in step.
   const auto threshold = [&](int32_t x, int32_t y) {
     return ((float(matrix[size_t(y % side) * side + x % side]) + 0.5f) / cells - 0.5f) * spacing;
   };
   const int32_t half = side / 2;
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const size_t i = size_t(y) * picture.width + x;
-      if (IsClear(picture.pixels[i], options)) {
-        out[i] = uint8_t(transparent);
-        continue;
-      }
-      const Labf c{lab[i].l + threshold(x, y), lab[i].a + threshold(x + half, y),
-                   lab[i].b + threshold(x, y + half)};
-      out[i] = uint8_t(registers[size_t(nearest.Find(c))]);
-    }
-  }
-}
+  for (int32_t y = 0; y < m.picture.height; ++y) {
+    for (int32_t x = 0; x < m.picture.width; ++x) {
+      const size_t i = size_t(y) * m.picture.width + x;
+      if (m.SettleClear(i)) continue;
+      const Labf& p = m.lab[i];
+      m.Settle(i, {p.l + threshold(x, y), p.a + threshold(x + half, y), p.b + threshold(x, y + half)});
+    }
+  }
+}
+
+// The errors diffusion carries: those that have reached this row and those waiting for
+// the next, each row with a pixel to spare at either end.
+class ErrorRows {
+ public:
+  explicit ErrorRows(size_t width) : here_(width + 2), below_(width + 2) {}
+
+  // The error that has reached pixel x of this row.
+  const Labf& At(size_t x) const { return here_[x + 1]; }
+
+  // Shares the error of pixel x among its neighbours by the Floyd-Steinberg weights, for
+  // a row that runs forward or backward.
+  void Spread(size_t x, bool forward, const Labf& e) {
+    const size_t at = x + 1;
+    const size_t ahead = forward ? at + 1 : at - 1, behind = forward ? at - 1 : at + 1;
+    Add(here_[ahead], e, 7.0f / 16);
+    Add(below_[behind], e, 3.0f / 16);
+    Add(below_[at], e, 5.0f / 16);
+    Add(below_[ahead], e, 1.0f / 16);
+  }
+
+  // Goes on to the next row.
+  void NextRow() {
+    std::swap(here_, below_);
+    std::fill(below_.begin(), below_.end(), Labf{});
+  }
+
+ private:
+  static void Add(Labf& to, const Labf& e, float weight) {
+    to.l += e.l * weight, to.a += e.a * weight, to.b += e.b * weight;
+  }
+
+  std::vector<Labf> here_, below_;
+};
 
 // Floyd-Steinberg in OKLab, rows in alternate directions so the error does not drift one
 // way. The colour a pixel asks for is held within the palette's own bounds: error piling
 // up past what any colour can give would only smear.
-void MapDiffused(const RgbaPicture& picture, const std::vector<Labf>& lab, const NearestColour& nearest,
-                 const std::vector<Labf>& colours, const std::vector<int32_t>& registers,
-                 const QuantizeOptions& options, int32_t transparent, std::vector<uint8_t>& out) {
-  Labf low = colours[0], high = colours[0];
-  for (const Labf& c : colours) {
+void MapDiffused(const Mapping& m) {
+  Labf low = m.colours[0], high = m.colours[0];
+  for (const Labf& c : m.colours) {
     low = {std::min(low.l, c.l), std::min(low.a, c.a), std::min(low.b, c.b)};
     high = {std::max(high.l, c.l), std::max(high.a, c.a), std::max(high.b, c.b)};
   }
   // An error past half the step from the chosen colour to its nearest neighbour is not
   // the rounding between two of them but a colour the palette lacks (an edge, a lone
   // bright spot): spread whole, it would smear along the row, so it is spread at that size.
-  std::vector<float> caps = NeighbourDistances(colours);
+  std::vector<float> caps = NeighbourDistances(m.colours);
   for (float& cap : caps) cap /= 2;
-  const size_t width = size_t(picture.width);
-  // Errors for this row and the next, with a pixel to spare at either end.
-  std::vector<Labf> here(width + 2), below(width + 2);
-  const auto add = [](Labf& to, const Labf& e, float weight) {
-    to.l += e.l * weight, to.a += e.a * weight, to.b += e.b * weight;
-  };
-  for (int32_t y = 0; y < picture.height; ++y) {
+  const size_t width = size_t(m.picture.width);
+  ErrorRows errors(width);
+  for (int32_t y = 0; y < m.picture.height; ++y) {
     const bool forward = y % 2 == 0;
-    std::fill(below.begin(), below.end(), Labf{});
     for (size_t step = 0; step < width; ++step) {
       const size_t x = forward ? step : width - 1 - step;
       const size_t i = size_t(y) * width + x;
-      const size_t at = x + 1;  // in the error rows
-      if (IsClear(picture.pixels[i], options)) {
-        out[i] = uint8_t(transparent);
-        continue;
-      }
-      const Labf want{std::clamp(lab[i].l + here[at].l, low.l, high.l),
-                      std::clamp(lab[i].a + here[at].a, low.a, high.a),
-                      std::clamp(lab[i].b + here[at].b, low.b, high.b)};
-      const int32_t k = nearest.Find(want);
-      out[i] = uint8_t(registers[size_t(k)]);
-      Labf e{want.l - colours[size_t(k)].l, want.a - colours[size_t(k)].a, want.b - colours[size_t(k)].b};
+      if (m.SettleClear(i)) continue;
+      const Labf& reached = errors.At(x);
+      const Labf want{std::clamp(m.lab[i].l + reached.l, low.l, high.l),
+                      std::clamp(m.lab[i].a + reached.a, low.a, high.a),
+                      std::clamp(m.lab[i].b + reached.b, low.b, high.b)};
+      const int32_t k = m.Settle(i, want);
+      const Labf& taken = m.colours[size_t(k)];
+      Labf e{want.l - taken.l, want.a - taken.a, want.b - taken.b};
       const float size2 = e.l * e.l + e.a * e.a + e.b * e.b;
       const float cap = caps[size_t(k)];
       if (size2 > cap * cap) {
         const float f = cap / std::sqrt(size2);
         e = {e.l * f, e.a * f, e.b * f};
       }
-      const size_t ahead = forward ? at + 1 : at - 1, behind = forward ? at - 1 : at + 1;
-      add(here[ahead], e, 7.0f / 16);
-      add(below[behind], e, 3.0f / 16);
-      add(below[at], e, 5.0f / 16);
-      add(below[ahead], e, 1.0f / 16);
-    }
-    std::swap(here, below);
+      errors.Spread(x, forward, e);
+    }
+    errors.NextRow();
   }
 }
 
@@ -241,17 +281,12 @@
   out.assign(picture.pixels.size(), uint8_t(std::max(transparent, 0)));
   if (colours.empty()) return;  // every pixel see-through
   const NearestColour nearest(colours);
+  const Mapping m{picture, pixelLab, colours, nearest, registers, options, transparent, out};
   switch (options.dither) {
-    case Dither::None: MapNearest(picture, pixelLab, nearest, registers, options, transparent, out); break;
-    case Dither::Bayer4:
-      MapOrdered(picture, pixelLab, nearest, colours, registers, options, transparent, 4, out);
-      break;
-    case Dither::Bayer8:
-      MapOrdered(picture, pixelLab, nearest, colours, registers, options, transparent, 8, out);
-      break;
-    case Dither::FloydSteinberg:
-      MapDiffused(picture, pixelLab, nearest, colours, registers, options, transparent, out);
-      break;
+    case Dither::None: MapNearest(m); break;
+    case Dither::Bayer4: MapOrdered(m, 4); break;
+    case Dither::Bayer8: MapOrdered(m, 8); break;
+    case Dither::FloydSteinberg: MapDiffused(m); break;
   }
 }
 
